When a list of passages is carried into another version, each passage is judged on its own as to whether it is only part of a verse shown there. If a verse of the other version holds two of our verses, and the list asks for both as separate passages, each one is marked as partial. The reader is then told that the place is part of the verse shown, although the list covers that verse completely. We want this verdict for a list to consider everything the list asks for. The passages returned, the count of missing verses and the verdict for a single passage should stay as they are.

`MapPassages` builds the result for a list by calling `MapPassage` for every entry and combining the answers. `Passages` are appended, `Missing` is added up, and `Partial` is or-ed together. The first two are right for a list, because each entry contributes its own ranges and its own lost verses. The third is not, because "part of a verse" depends on what else was asked for, and one entry knows nothing of the others.

`MapPassage` decides `Partial` by carrying every target verse back into `from` and looking for each verse of the returned span in `source`. `source` holds the verses of that one passage. A target verse that holds two source verses therefore sets the flag whenever the passage has just one of them, even if the next entry of the list supplies the other.

The comment in that loop already gives the numbers for an example. Source verses 14 and 15 both stand in target verse 14, and 14 maps back to 14-15. A single passage 14-15 has both verses in `source`, so `Partial` stays false. If 14 and 15 come as two entries, the first finds 15 outside its source and the second finds 14 outside its own. Both mappings are `Partial`, so the list is `Partial` too, although it asks for exactly the same verses. The engine code that maps a list takes its note from this result through `MappingNote`, so the flag reaches the reader as a sentence that is wrong for this list.

The same question has to be asked against a different set of verses, so I take the backward check out of `MapPassage` into a helper, `HoldMore`, which receives the verses shown and the verses asked for. `MapPassage` passes its own `target` and `source` and gets the same verdict as now. `MapPassages` passes the verses of the entire list as the asked ones. For the two entries 14 and 15, the asked set is then 14 and 15, the span 14-15 lies inside it, and `Partial` becomes false. For a list of 15 and some verse of another chapter, 14 is still not asked for, so `Partial` remains true.

Joining neighbouring entries into one passage before mapping looks simpler, but it would change the ranges that come back, and the comment in `MapPassages` says that neighbouring passages of a list stay separate. It would also miss entries that complete a verse without standing next to each other in the list. I leave `Passages` alone: the two entries above still give target verse 14 twice, once for each entry. The header describes the result as the mappings' passages one after the other, and the parallel passages code uses those ranges directly.

I do not repeat the backward check for every entry. An entry that is whole on its own is whole within the list as well, because the list asks for at least the same verses. Only the ranges of entries that came back `Partial` are collected in `inParts` and judged again. When there are none, the verses of the list are never gathered, so the ordinary case costs almost nothing extra.

This selection also protects books whose names tell no identity. The backward check in `MapPassage` runs after such books have been dealt with separately, so they do not set `Partial` today. If I checked everything in `all.Passages` again, such a book could be carried back to book 0 and wrongly flagged. As only `Partial` entries are reconsidered, the new pass can clear a flag but cannot raise one that no entry had raised.

The asked set can now be far larger than one passage, since the citation reader's default limit allows 2000 passages. A linear `std::find` for each verse carried back would scale badly there, so `HoldMore` uses `std::binary_search` on sorted verses. `PlacedVerse` declares only equality, and I do not want to touch its header for this, so a small local comparison built on `std::tie` orders by book, chapter and verse. `VersesOf` sorts what it gathers. A single passage is listed chapter after chapter within one book, so `source` is already in that order and needs no sorting.

Turning the ranges in `inParts` back into verses is safe. A range joins only verses that follow one another in the target version, so expanding it against `to.Contents` should give exactly the verses that were mapped. A span that carries back to no book is still skipped, as the `back.Book >= 0` condition does at present, and a verse that the source version itself lacks still counts as not asked for.

A test should map 14 and 15 as two entries and expect `Partial` false, `Missing` 0, two passages in the result and an empty note. The reversed order should give the same verdict. A list of 15 with an unrelated verse should keep `Partial` true, and so should a list with 15 as its one entry. It is also worth pinning that `MapPassage` for 15 alone still reports `Partial`, since its check now goes through the shared helper.

@@ -4,11 +4,13 @@
  * all, so IdentityOf and BookWithIdentity translate at either end of a mapping. CarryReference
  * runs the whole path: it reads a reference into passages, hands them to MapPassages, and writes
  * the resulting list and its note. On the way MapPassage records verses that found no place and
- * target verses that hold more than was asked, from which LackOf picks one verdict.
+ * target verses that hold more than was asked; MapPassages judges the latter again by all that
+ * its list asks for. From what remains LackOf picks one verdict.
  */
 #include "engine/numbering/passage_mapping.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/references/book_names.h"
 #include "engine/references/reference_reading.h"
@@ -66,6 +68,39 @@
     for (int t = span.First; book != 0 && t <= std::min(span.Last, count); ++t)
         carried.push_back({book, span.Chapter, t});
     return carried;
+}
+
+// The order VersesOf sorts by and HoldMore searches by.
+bool ComesBefore(const PlacedVerse& a, const PlacedVerse& b) {
+    return std::tie(a.Book, a.Chapter, a.Verse) < std::tie(b.Book, b.Chapter, b.Verse);
+}
+
+// The verses of all the passages together, sorted; a verse that several passages hold is repeated.
+std::vector<PlacedVerse> VersesOf(std::span<const CitedPassage> passages, const VersionContents& contents) {
+    std::vector<PlacedVerse> all;
+    for (const CitedPassage& p : passages) {
+        const std::vector<PlacedVerse> verses = PassageVerses(p, contents);
+        all.insert(all.end(), verses.begin(), verses.end());
+    }
+    std::sort(all.begin(), all.end(), ComesBefore);
+    return all;
+}
+
+// Whether a verse of `shown` (in `to`) holds a verse of `from` that is not in `asked`, which must
+// be sorted. Each shown verse is mapped back to see what else it holds: if source verse 15 landed
+// on 14, and 14 maps back to 14-15, then 14 must have been asked for as well. A verse with no way
+// back holds nothing more.
+bool HoldMore(const std::vector<PlacedVerse>& shown, const std::vector<PlacedVerse>& asked, const MappedVersion& from,
+              const MappedVersion& to) {
+    for (const PlacedVerse& t : shown) {
+        const VerseSpan back = Carry(to, IdentityOf(to, t.Book), t.Chapter, t.Verse, from);
+        if (back.Book < 0) continue;
+        const int book = BookWithIdentity(from, back.Book);
+        for (int v = back.First; v <= back.Last; ++v)
+            if (!std::binary_search(asked.begin(), asked.end(), PlacedVerse{book, back.Chapter, v}, ComesBefore))
+                return true;
+    }
+    return false;
 }
 
 // Joins a verse only to the range just before it, so the order of the input matters. If chapter 1
@@ -153,31 +188,27 @@
             if (std::find(target.begin(), target.end(), placed) == target.end()) target.push_back(placed);
     }
     // A verse shown that holds verses outside the passage: the passage is
-    // only part of it.
-    for (const PlacedVerse& t : target) {
-        // Maps each target verse back to see what else it holds. If source verse 15 landed on 14,
-        // and 14 maps back to 14-15, verse 14 is not in the source and the passage is Partial. A
-        // verse with no way back leaves the flag alone.
-        const VerseSpan back = Carry(to, IdentityOf(to, t.Book), t.Chapter, t.Verse, from);
-        for (int v = back.First; back.Book >= 0 && v <= back.Last && !mapping.Partial; ++v) {
-            const PlacedVerse original{BookWithIdentity(from, back.Book), back.Chapter, v};
-            if (std::find(source.begin(), source.end(), original) == source.end()) mapping.Partial = true;
-        }
-    }
+    // only part of it. The source runs through one book in order, so it is sorted already.
+    mapping.Partial = HoldMore(target, source, from, to);
     mapping.Passages = Ranges(target, to.Contents);
     return mapping;
 }
 
 PassageMapping MapPassages(std::span<const CitedPassage> passages, const MappedVersion& from, const MappedVersion& to) {
     PassageMapping all;
+    std::vector<CitedPassage> inParts;  // shown for the passages that are Partial on their own
     for (const CitedPassage& p : passages) {
         PassageMapping one = MapPassage(p, from, to);
         // Ranges are not joined across list entries, so neighbouring passages of the list stay
         // separate.
         all.Passages.insert(all.Passages.end(), one.Passages.begin(), one.Passages.end());
-        all.Partial = all.Partial || one.Partial;
+        if (one.Partial) inParts.insert(inParts.end(), one.Passages.begin(), one.Passages.end());
         all.Missing += one.Missing;
     }
+    // Another passage of the list may ask for the rest of a verse shown, so these are judged again
+    // by the whole list. A passage that is whole on its own is whole within the list too.
+    if (!inParts.empty())
+        all.Partial = HoldMore(VersesOf(inParts, to.Contents), VersesOf(passages, from.Contents), from, to);
     return all;
 }
 
